The server restart test can leave the shared PostgreSQL test server stopped. If the refresh during the outage fails with an unexpected kind of exception, the server is never started again, and whatever needs it next fails too. It must be running again however the test leaves an outage.

The test also says too little about recovery. It should additionally cover a refresh that is the first to meet the lost connection and keeps the current record, a search right after a restart, opening a table while the server is away, and a refresh that keeps a sorted order.

The test stops the server with `ServerCommand("down")`, expects `Table->Refresh()` to raise `EDatabaseError`, and starts the server with a separate `ServerCommand("up")` after the catch block. That second call is reached only when the catch matches or when nothing is thrown. Any other exception type leaves the test body between the two calls, and the server stays down.

Suppose `Refresh` raises a `std::runtime_error` during the outage. Under the present lines the `EDatabaseError` handler does not match, `ServerCommand("up")` never runs, and the test's database object is destroyed against a stopped server, as are the suites that share it afterwards. One wrong exception type would then look like many unrelated failures. The start has to be tied to the scope of the outage and not to the normal path through the test.

I therefore want a small class, `TServerOutage`, whose constructor stops the server and whose destructor starts it. Adding a second `catch (...)` that calls `ServerCommand("up")` would mend this one spot, but every further outage would need the same care. Copying is deleted, because a copy would start the server twice. `ServerCommand` uses `ASSERT_EQ`, which is allowed in a void helper and returns only from that helper, so calling it from a constructor or destructor is fine, and a failed start is still recorded as a test failure.

In the refresh case the outage object can live inside the existing `try` block. The failing `Refresh` then runs while the server is away, and unwinding starts the server before the handler looks at the message. The check on "PostgreSQL database" is unaffected, because the message already sits in the exception object. With the `std::runtime_error` from above, the destructor also runs on the way out, and the server is back before the database object cleans up. The plain stop-and-start pairs become `RestartServer()`, which is just an outage that ends at once.

The second need is coverage. The only `Refresh` that follows a restart today comes after one that already failed during the outage, so the connection is probably known to be broken by then. A `Refresh` that is itself the first to meet the dead connection is a different situation. I restart the server with a healthy open table and refresh straight away. Before that I move to the second record, because `Refresh` promises to keep the current record when it still exists. The existing comparison of `Names` cannot notice a loss of position, since `Names` walks from `First()` anyway. A refresh that fell back to the first record would pass the present check, but it would fail the new one, which expects "apple".

A search is another first statement that users are likely to trigger after a server restart. I go back to the first record, restart, and call `Locate` on "Id", expecting true and "apple". The key value comes from the bookmark taken earlier: `TBookmark::Key` is already the vector of values that one `Locate` overload takes, so I do not have to build a value by hand. This assumes that the bookmark's key is the primary key alone, which is probably so because bookmarks are documented as independent of the order.

Opening while the server is away has a documented contract: `Open` raises `EDatabaseError` and the dataset stays closed. I close the table while the server still runs, so that the outage affects only the opening. Inside the outage I check the exception type and that `Active()` is false. I do not pin the message there, because a failure to connect may be worded differently from a failure to refresh. Once the outage scope ends, a plain `Open` must give the records in key order again, which shows that the failed attempt left nothing behind.

The sort by title click after a restart keeps its checks: `IndexFieldNames()` is "Name" and the names read "apple", "fig", "pear". I put that list in a constant and follow it with one more restart and a `Refresh`, expecting the same two results. Today nothing would notice if a reconnect quietly dropped the chosen order, because the test ends right after the sort.

I keep all of this in the one existing test and do not split it into several. CTest has to run it alone, and that arrangement probably depends on the test's registered name, so keeping the name is the safe choice. The price is a longer scenario with more restarts, and each restart is a full stop and start of the server. The opening comment should also mention the new case of a table opened while the server is away.

@@ -1,6 +1,6 @@
 // The test server stopped at once (as a crash or an immediate shutdown would) and started
-// again under open datasets. It restarts the server that every suite shares, so CTest runs
-// it alone.
+// again under open datasets, and away while a table opens. It restarts the server that every
+// suite shares, so CTest runs it alone.
 
 #include "Source/DBGridTitleSort.h"
 #include "host/data/dataset/DataSource.h"
@@ -26,6 +26,20 @@
 void ServerCommand(const std::string& Command) {
     const std::string Line = std::string(VORN_PG_SCRIPT) + " " + Command + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(Line.c_str()), 0) << Line;
+}
+
+// Keeps the test server stopped while it lives and starts it again on every way out of the
+// scope: the test's own clean-up and the suites that follow need the server.
+class TServerOutage {
+public:
+    TServerOutage() { ServerCommand("down"); }
+    ~TServerOutage() { ServerCommand("up"); }
+    TServerOutage(const TServerOutage&) = delete;
+    TServerOutage& operator=(const TServerOutage&) = delete;
+};
+
+void RestartServer() {
+    const TServerOutage Outage;
 }
 
 std::vector<std::string> Names(TTable& Table) {
@@ -56,29 +70,57 @@
     ASSERT_EQ(Names(*Table), ByKey);
 
     // While the server is away the error says so; nothing is half changed.
-    ServerCommand("down");
     try {
+        const TServerOutage Outage;
         Table->Refresh();
         ADD_FAILURE() << "refreshed without a server";
     } catch (const EDatabaseError& Error) {
         EXPECT_NE(std::string(Error.Message()).find("PostgreSQL database"), std::string::npos)
             << Error.Message();
     }
-    ServerCommand("up");
 
     // Every first statement after the restart runs on a new connection.
     Table->Refresh();
     EXPECT_EQ(Names(*Table), ByKey);
-    ServerCommand("down");
-    ServerCommand("up");
+    RestartServer();
     Table->Close();
     Table->Open();
     EXPECT_EQ(Names(*Table), ByKey);
-    ServerCommand("down");
-    ServerCommand("up");
+
+    // A refresh that is the first to meet the lost connection keeps the current record.
+    Table->First();
+    Table->Next();
+    const TBookmark Apple = Table->Bookmark();
+    RestartServer();
+    Table->Refresh();
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "apple");
+
+    // So does a search find its record.
+    Table->First();
+    RestartServer();
+    EXPECT_TRUE(Table->Locate("Id", Apple.Key, TLocateOptions()));
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "apple");
+
+    // A table that cannot open without the server stays closed, and opens once it is back.
+    Table->Close();
+    {
+        const TServerOutage Outage;
+        EXPECT_THROW(Table->Open(), EDatabaseError);
+        EXPECT_FALSE(Table->Active());
+    }
+    Table->Open();
+    EXPECT_EQ(Names(*Table), ByKey);
+
+    // A title click sorts after a restart, and the order outlasts the next one.
+    const std::vector<std::string> ByName{"apple", "fig", "pear"};
+    RestartServer();
     Sorter->Execute(Grid->Columns()->FindColumn("Name"));
     EXPECT_EQ(Table->IndexFieldNames(), "Name");
-    EXPECT_EQ(Names(*Table), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(Names(*Table), ByName);
+    RestartServer();
+    Table->Refresh();
+    EXPECT_EQ(Table->IndexFieldNames(), "Name");
+    EXPECT_EQ(Names(*Table), ByName);
 }
 
 } // namespace
